Some mistyped first arguments are taken as a valid port or mode, so a transfer can start on a line the user never named. `R(2:0)` selects COM2, although it is written as an address with an IRQ. A negative base or IRQ can wrap around into a valid number. A non-ASCII first character can pass for S or R. Such arguments should be refused like any other bad port or mode, and a first character that is not a letter should stay in `argv` as typed. Correctly written ports, addresses and mode letters must keep working.

The first argument packs a mode letter and a port into one short string, and the code turns the port into a `PortSpec`, a 16-bit number with two meanings. Values 1 to 4 are COM1 to COM4, and larger values hold an IRQ in the top four bits and a base address in the low twelve. The argument parser is therefore the last place that knows which form the user typed. Once the number is packed, the rest of the program can only go by its value.

The first problem is in that packing. `parse_port` reads a base and an IRQ after the parenthesis, rejects a base of 0, a base above 0xFFF and an IRQ above 0xF, and then returns `irq << 12 | base`. IRQ 0 passes those checks and contributes no bits. For `R(2:0)` the base is 2 and the IRQ is 0, so the present lines return 2, which is exactly what `R2` returns. An address typed in the parenthesised form silently becomes COM2, and the same happens for bases 1, 3 and 4.

The second problem is in `scan_hex`, which hands the text to `strtoul`. That function accepts a minus sign and negates the result in unsigned arithmetic. With a 64-bit `unsigned long`, `R(-FFFFFFFFFFFFFC08:4)` gives a base of 0x3F8, because 0xFFFFFFFFFFFFFC08 and 0x3F8 add up to 2 to the power 64. The range check sees an ordinary base, and the result is 0x43F8, the same as for `R(3F8:4)`. The range check cannot catch this, because the sign is already lost when it runs.

The outcome also depends on the width of `unsigned long`. With a 32-bit type, the shorter `-FFFFFC08` wraps to 0x3F8, while with a 64-bit type it becomes a huge number and is refused. The same command line should not be judged differently on two builds of the same source.

The third problem is in `parse_mode`, which applies `& 0x5F` to the first character whatever it is. That mask clears bit 0x20, which turns a lowercase letter into an uppercase one, but it also clears bit 0x80. The byte 0xD3 becomes 0x53, which is `S`, and 0xF2 becomes 0x52, which is `R`. In a single-byte character set, an accented or non-Latin letter followed by `1` is therefore taken as a request to send or receive on COM1. The mask is also written back to `argv` for characters that are not letters, so a leading `-` is overwritten with a carriage return.

For the mode, I want the rule that the file name already follows: convert only characters from `a` to `z` and leave the others alone. I put that rule into a small helper, `upper_case`, and use it in both `parse_file_name` and `parse_mode`. The file name comes out exactly as before, since its condition and its mask move into the helper unchanged. The mode still accepts `S`, `s`, `R` and `r`, while 0xD3 stays 0xD3 and fails the comparison. A lowercase letter that is not a mode is still converted in place, but a character that is not a letter keeps its typed value.

For the numbers, the smallest alternative is to look for a minus sign before calling `strtoul`. That check has to skip the leading blanks first, since `strtoul` skips them too, and the upper limit would still be tested afterwards by the caller. I prefer to have `scan_hex` read the digits itself and take the limit as a parameter. It then either delivers a number from 0 to that limit or fails, and no wrapped value can ever exist. Because it stops as soon as the number passes the limit, a long run of digits cannot overflow either, and the width of `unsigned long` no longer matters.

Reading the digits by hand means that I have to preserve the forms `strtoul` accepts today. Leading blanks, a plus sign and an optional `0x` or `0X` remain valid, as do leading zeros and digits of either case. One corner needs care: in `0x:4` there is no digit after the prefix, and `strtoul` reads that as the number 0 and stops at the `x`. I skip the prefix only when a hexadecimal digit follows it, so the new function stops at the same place, and the missing colon then makes the port invalid as it does now. The blank test uses `std::isspace` with a cast to `unsigned char`, because passing a negative `char` to it is undefined.

For the COM port collision, I considered refusing IRQ 0 altogether, which would match the 1 to 7 that the usage text suggests. That would also turn away something like `(3F8:0)`, which packs to 0x03F8 and cannot be confused with a COM port. The accepted range already goes up to 15, so the usage text is evidently not the exact rule. I only want to refuse the addresses whose packed value is taken by another meaning, so the check compares the packed value with `MAX_COM_PORT`, which is 4.

The separate check for a base of 0 has to stay. With IRQ 15, a base of 0 would pack to 0xF000, which is the value of `PORT_STANDARD_STREAMS`, and the comparison with 4 would let it through. The two checks cover two different collisions, so neither makes the other redundant.

The parenthesised form now has enough rules of its own that I move it into `parse_address`, next to `scan_hex` and the limits it uses. `parse_port` then only decides which form the second character announces: a digit from 1 to 4, a dash or an opening parenthesis, and anything else is 0. The function keeps its name and parameters, so `check_command_line` and the tests call it as they do today. `strtoul` is no longer used, so `<cctype>` takes the place of `<cstdlib>` among the includes. I still have to check that nothing else here needs the latter.

Taking the two examples through the new code, `R(2:0)` reads base 2 and IRQ 0, packs to 2, finds that 2 is not above 4 and returns 0. For `R(-FFFFFFFFFFFFFC08:4)`, `scan_hex` meets the minus sign where it expects a digit, fails at once, and the port is again 0. The ordinary `R(3F8:4)` reads 0x3F8 within the limit of 0xFFF and 4 within 0xF, and still packs to 0x43F8.

No new error path is needed. A mode or port of 0 already means that the argument is wrong, and `check_command_line` prints the usage and returns a result code at the first missing or wrong item. The user therefore sees the familiar usage text instead of a transfer on the wrong line. The only other difference a caller can notice is that `argv[1]` keeps a first character that is not a letter.

Tests should pin the refused cases next to their accepted neighbours. `(1:0)` and `(4:0)` should give 0, while `(5:0)` gives 5 and `(1:1)` gives 0x1001. The wrapping base should give 0, and so should a negative IRQ. `(+3F8:4)`, `(0x3F8:4)` and `( 3F8: 4)` should all still give 0x43F8, and `(1000:4)` should stay refused. For the mode, the bytes 0xD3 and 0xF2 should give 0 and all four ASCII spellings should still be accepted, with a further check that a leading `-` is left in `argv` unchanged.

@@ -2,15 +2,16 @@
  * Reads the transfer program's command line. argv[1] carries the mode letter and the port, and
  * argv[2] the file name. check_command_line checks them in that order, printing the usage and
  * returning a result code at the first one missing or wrong. parse_file_name and parse_mode change
- * argv in place. answer_help_or_version answers the two lone options on standard output, while
- * usage and tty_line write to standard error with CR LF ends.
+ * argv in place. parse_port packs the port into a PortSpec, and refuses an address that would pack
+ * to the number of a COM port. answer_help_or_version answers the two lone options on standard
+ * output, while usage and tty_line write to standard error with CR LF ends.
  */
 #include "transfer/cli.h"
 
 #include "common/version.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,23 +42,69 @@
     "  be created; 4 no memory; 7 the transfer failed or was stopped; 8 bad mode\n"
     "  or port.\n";
 
-// A base must fit the low 12 bits and an IRQ the 4 above them in the PortSpec that parse_port
+// A base must fit the low 12 bits and an IRQ the 4 above them in the PortSpec that parse_address
 // packs.
 constexpr unsigned long MAX_BASE = 0xFFF;
 constexpr unsigned long MAX_IRQ = 0xF;
-
-// Reads a hexadecimal number the way scanf's %x does (leading blanks, a sign,
-// an optional 0x). False when no digit is there.
-bool scan_hex(const char* text, unsigned long* value, const char** end) {
-    char* stop = nullptr;
-    *value = std::strtoul(text, &stop, 16);
-    *end = stop;
-    // Only a missing digit fails here; parse_port checks the range and what follows.
-    return stop != text;
+// The PortSpec values from 1 to this one stand for COM1..COM4, so no address may pack to them.
+constexpr PortSpec MAX_COM_PORT = 4;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal number from 0 to limit. Leading blanks, a plus sign and
+// a 0x are optional, as they are for scanf's %x. A minus sign is refused,
+// because a negated number can wrap around into a valid base or IRQ.
+// False when no digit is there or the number is above the limit.
+bool scan_hex(const char* text, unsigned long limit, unsigned long* value, const char** end) {
+    const char* c = text;
+    while (std::isspace(static_cast<unsigned char>(*c)) != 0) ++c;
+    if (*c == '+') ++c;
+    // Without a digit after it, '0x' is the number 0 followed by an x that is not part of it.
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && hex_digit(c[2]) >= 0) c += 2;
+    if (hex_digit(*c) < 0) return false;
+
+    unsigned long number = 0;
+    for (; hex_digit(*c) >= 0; ++c) {
+        number = number * 16 + static_cast<unsigned long>(hex_digit(*c));
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > limit) return false;
+    }
+    *value = number;
+    *end = c;
+    return true;
+}
+
+// Packs the 'base:irq' that follows the opening parenthesis. 0 when it is not a valid address.
+PortSpec parse_address(const char* text) {
+    unsigned long base = 0;
+    unsigned long irq = 0;
+    const char* next = nullptr;
+    // Example: '3F8:4' reads base 0x3F8 before the colon and IRQ 4 after it.
+    if (!scan_hex(text, MAX_BASE, &base, &next)) return 0;
+    if (*next != ':') return 0;
+    if (!scan_hex(next + 1, MAX_IRQ, &irq, &next)) return 0;
+    // With IRQ 15, base 0 would pack to PORT_STANDARD_STREAMS.
+    if (base == 0) return 0;
+    // Example: IRQ 4 and base 0x3F8 pack to 0x43F8.
+    const PortSpec packed = PortSpec(irq << 12 | base);
+    // IRQ 0 adds no bits, so '2:0' would pack to 2 and open COM2.
+    if (packed <= MAX_COM_PORT) return 0;
+    return packed;
 }
 
 bool two_arguments(int argc, char** argv) {
     return argc >= 3 && argv != nullptr && argv[1] != nullptr && argv[2] != nullptr;
+}
+
+// Clearing bit 0x20 upper-cases a to z; any other character comes back as it is.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c & 0x5F) : c;
 }
 
 }  // namespace
@@ -65,8 +112,7 @@
 char* parse_file_name(int argc, char** argv) {
     if (!two_arguments(argc, argv)) return nullptr;
     for (char* c = argv[2]; *c != '\0'; ++c) {
-        // Clearing bit 0x20 upper-cases a to z and leaves other characters as they are.
-        if (*c >= 'a' && *c <= 'z') *c = char(*c & 0x5F);
+        *c = upper_case(*c);
     }
     return argv[2];
 }
@@ -74,7 +120,8 @@
 char parse_mode(int argc, char** argv) {
     if (!two_arguments(argc, argv)) return 0;
     char* letter = argv[1];
-    *letter = char(*letter & 0x5F);
+    // Masking every character would also clear bit 0x80 and turn the byte 0xD3 into an 'S'.
+    *letter = upper_case(*letter);
     return *letter == 'S' || *letter == 'R' ? *letter : 0;
 }
 
@@ -86,18 +133,9 @@
     const char port = arg[1];
     if (port >= '1' && port <= '4') return PortSpec(port - '0');
     if (port == '-') return PORT_STANDARD_STREAMS;
-    if (port != '(') return 0;
-
-    unsigned long base = 0;
-    unsigned long irq = 0;
-    const char* next = nullptr;
-    // Example: 'R(3F8:4' reads base 0x3F8 after the parenthesis and IRQ 4 after the colon.
-    if (!scan_hex(arg + 2, &base, &next)) return 0;
-    if (*next != ':') return 0;
-    if (!scan_hex(next + 1, &irq, &next)) return 0;
-    if (base == 0 || base > MAX_BASE || irq > MAX_IRQ) return 0;
-    // Example: IRQ 4 and base 0x3F8 pack to 0x43F8.
-    return PortSpec(irq << 12 | base);
+    // Example: 'R(3F8:4' passes on '3F8:4', the text after the parenthesis.
+    if (port == '(') return parse_address(arg + 2);
+    return 0;
 }
 
 ResultCode check_command_line(int argc, char** argv, char** file_name, char* mode, PortSpec* port) {
